When a write to the exclusive log file fails part way, the bytes that did go in stay at the end of the file, and the next successful write continues straight after them. A failed write should leave the file at the length it had before. If that is not possible, the file should take no further writes, closing it should fail, and CutBack should still be able to undo everything. CutBack should also report success only once the shorter length has been flushed, because today a lost network share can go unnoticed there.

Write moves the file pointer to the end and then loops over WriteFile until every byte is in. The loop accepts a short write: it adds written to done and asks for the rest. If a later WriteFile call fails, or reports zero bytes, Write sets the reason and returns false. Nothing touches the bytes that earlier rounds already put into the file.

That leftover matters because the next Write starts with a seek to FILE_END, and the end is now behind the fragment. Take a file of 100 bytes and a Write of "undone\r\n", which is 8 bytes. Suppose the first WriteFile takes 3 bytes and the second fails with ERROR_DISK_FULL. Write returns false and the file is 103 bytes long, ending in "und". If space is freed and the caller writes "next\r\n", those 6 bytes land at offset 103, so the log holds the line "undnext" and is 109 bytes long.

The information needed to prevent this is already at hand. SetFilePointerEx can return the new position through its third argument, where the present code passes nullptr. With FILE_END and a distance of zero, that position is the length before the write. The file is opened with no sharing, so no other opener can move the end between the seek and the failure. Cutting back to that position therefore removes only bytes of this call.

With the new lines the same example goes differently. start is 100, the second WriteFile fails, and the file is set back to 100 bytes before Write returns false. The later "next\r\n" goes in at offset 100, and the file is 106 bytes long with an intact line. The reason the caller gets is still the one for ERROR_DISK_FULL. I have to fetch that error before cutting, because the calls that shorten the file can overwrite the thread's last error.

I move the loop into a helper, WriteAll, which returns a bool and hands the error out through a reference. Both ways the loop can fail then lead to one place in Write where the fragment is taken back, instead of each needing its own cleanup. I prefer the bool to returning a bare error code, since success then never depends on the error value being zero. The chunk limit and the ERROR_WRITE_FAULT for a zero-byte write stay as they are.

Taking the fragment back can fail too, most likely when the disk or the share has gone away. Keeping the file open for writing would then bring the glued line back. The class already has a state that fits: m_file is kClosed while m_spare still holds the handle, which is how a handle is kept for CutBack after a close that failed. I move the handle there. Further writes are then refused like writes to any closed file, and CutBack picks up m_spare and can still return the file to its length at opening.

I cut after any failure in the loop, even when done is still zero. A failed WriteFile is not a firm promise that the file kept its length, and setting the length it already has does no harm. The cost is that if the cut fails although nothing went in, the file stops taking writes anyway. I accept that, because a handle that cannot even be set to its own length is unlikely to take the next write.

Close needs a small change because of this state. Today, with m_file at kClosed, it returns m_spare == kClosed, so it would correctly report false for a file that kept a fragment, but it would leave the reason untouched. Close is declared to give a reason with every false, and here it can be the first Close the caller makes. I fill the reason with the text for ERROR_WRITE_FAULT, but only when the string is empty. A caller who passes the same string to Write and Close then keeps the more exact words, such as those for a full disk. A repeated Close after a failed one also gains that text if its string is empty, and it still returns false.

CutBack has a related gap. It returns true as soon as SetFilePointerEx and SetEndOfFile succeed, and then closes the handle. The comment in Close already explains that a lost network share shows only on a flush, and the new length can sit in the cache just as written bytes can. Since CutBack is the caller's last resort, a true that is not backed by the disk is worse there than elsewhere. I add FlushFileBuffers after the cut, so CutBack now returns false when that flush fails, even though the length was set on the handle. The handle is closed either way, as before.

Both Write and CutBack now need to set the file to a given length, so they share SetFileLength, which holds the seek from FILE_BEGIN and the SetEndOfFile call. I considered having Write call CutBack on failure, but that returns to the length at opening and closes the file. It would throw away earlier writes that succeeded, and that decision belongs to the caller. I also do not flush inside Write after taking a fragment back, because only the position of the next write depends on it, and the handle sees its own new length at once.

For callers the ordinary paths keep their results. A full write returns true, an empty string still writes nothing and succeeds, and CutBack after a good write still returns true on a healthy disk, which the existing test for an undone write relies on. The comment at the top of the file gains a few words about the new rule, since it describes how bytes get into the log.

A test for the fragment should fill a small volume, or one with a quota, then make a write that does not fit. It should check that the length equals the one before that write, that the reason is still the write's own, and that a smaller write afterwards starts at the old end. The refused state is harder to provoke, because the volume has to disappear between the write and the cut, so I would check that path by reading. An existing file that gets two writes and then CutBack should come back to exactly its length at opening, which pins the shared length code.

@@ -2,7 +2,9 @@
 // sharing at all, so no other opener (another instance, an editor, a log
 // collector) can read or write it while the tool appends. The bytes are
 // written as they are (CR LF comes from the log's text code), never through
-// the C runtime's text mode.
+// the C runtime's text mode. A write that fails part way is taken back, so
+// the next one never continues a fragment; when that fails too, the file takes
+// no more writes and only waits for CutBack.
 #include "log/ExclusiveAppendFile.h"
 
 #include <algorithm>
@@ -21,6 +23,33 @@
 // Windows caps one WriteFile at 4 GiB - 1; a log is far smaller, but a call
 // never asks for more.
 constexpr size_t kMaxChunkBytes = 1u << 30;
+
+// Makes the file `length` bytes long and leaves the file pointer at its end.
+bool SetFileLength(HANDLE file, uint64_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Writes every byte from the file pointer on. False, with `error`, when it was
+// stopped; the bytes that went in before that are still in the file.
+bool WriteAll(HANDLE file, const std::string& bytes, DWORD& error) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - done, kMaxChunkBytes));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+            error = ::GetLastError();
+            return false;
+        }
+        if (written == 0) {  // nothing went in: a short write that would repeat forever
+            error = ERROR_WRITE_FAULT;
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,31 +81,34 @@
         return false;
     }
     const HANDLE file = AsHandle(m_file);
-    // No other opener shares the file, so its end stays where this handle put it.
+    // No other opener shares the file, so its end stays where this handle put
+    // it; `start` is the length to return to when not every byte goes in.
     LARGE_INTEGER zero{};
-    if (!::SetFilePointerEx(file, zero, nullptr, FILE_END)) {
+    LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(file, zero, &start, FILE_END)) {
         SetReason(reason, platform::WindowsErrorText(::GetLastError()));
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - done, kMaxChunkBytes));
-        DWORD written = 0;
-        if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
-            SetReason(reason, platform::WindowsErrorText(::GetLastError()));
-            return false;
-        }
-        if (written == 0) {  // nothing went in: a short write that would repeat forever
-            SetReason(reason, platform::WindowsErrorText(ERROR_WRITE_FAULT));
-            return false;
-        }
-        done += written;
+    DWORD error = ERROR_SUCCESS;
+    if (WriteAll(file, bytes, error)) return true;
+    SetReason(reason, platform::WindowsErrorText(error));
+    // A fragment that cannot be taken back must not be written after: the
+    // handle stays for CutBack only.
+    if (!SetFileLength(file, static_cast<uint64_t>(start.QuadPart))) {
+        m_spare = m_file;
+        m_file = kClosed;
     }
-    return true;
+    return false;
 }
 
 bool ExclusiveAppendFile::Close(std::wstring* reason) {
-    if (m_file == kClosed) return m_spare == kClosed;  // a failed close stays failed
+    if (m_file == kClosed) {
+        if (m_spare == kClosed) return true;
+        // A failed close stays failed, and a file that may hold a fragment of
+        // a write does not close well. Words the caller already has are kept.
+        if (reason != nullptr && reason->empty()) SetReason(reason, platform::WindowsErrorText(ERROR_WRITE_FAULT));
+        return false;
+    }
     const HANDLE file = AsHandle(m_file);
     // Written bytes may still sit in the cache; a full disk or a lost network
     // share shows only when they are flushed. The handle stays for CutBack.
@@ -100,9 +132,9 @@
     const intptr_t handle = m_file != kClosed ? m_file : m_spare;
     bool cut = false;
     if (handle != kClosed) {
-        LARGE_INTEGER length{};
-        length.QuadPart = static_cast<LONGLONG>(m_lengthAtOpen);
-        cut = ::SetFilePointerEx(AsHandle(handle), length, nullptr, FILE_BEGIN) && ::SetEndOfFile(AsHandle(handle));
+        // The new length may sit in the cache as written bytes do, so it
+        // counts only once it is flushed.
+        cut = SetFileLength(AsHandle(handle), m_lengthAtOpen) && ::FlushFileBuffers(AsHandle(handle));
     }
     CloseAll();
     return cut;
